Every turn of the step shared by both searches in this file evaluates the whole inductance formula, the length of a turn and the layer's capacity from scratch. All of that except the turn count is the same from the first turn of a layer to its last, so a long winding spends most of its divisions on values it already had. The step should evaluate what a layer fixes once per layer. Inductance, wire length, turns, layers and the first condition reported must stay exactly as they are, to the bit, for any input.

The step of the search is wind_turn, and both wind_checked and wind_turns_in call it once for each turn. In each call it builds D, K, the denominator and r from d, l and s.t, then the numerator with s.N in it, then Lpr. After that it adds pi times s.Vd to s.M, and finally it compares l / Cu times s.u with s.N.

Of the values in Turns, only N, M and Lpr change on every turn. The thickness t, the diameter Vd and the layer count u change in one place, the body of the layer test. Between two runs of that body the denominator, r * r, pi * Vd and l / Cu * u therefore come out with the same bits each time, because the same operations run on the same operands.

The waste is easiest to see in the divisions. One call does five: two by l and one by sum_td inside K, the numerator by the denominator, and l by Cu. Only the division of the numerator by the denominator has an operand that differs from one turn of a layer to the next. In the integer version of the extended format, each of those divisions is real work.

This matters because wind_turns_in has no faster route. It uses this step for every turn up to N, and N can be as large as 32767. wind_checked is the search that wind_in falls back to when its faster run cannot vouch for a result, so speed matters less there, but it shares the step and gains from the same change.

I keep those four terms in a small struct, Layer, templated on X, next to Turns. They have to stay in the extended format. Storing any of them as a float would add a rounding that the present evaluation does not have, and Lpr could then differ in its last bit. That is also why they do not go into Turns, whose members, apart from the integer N, are single-precision variables and hold what the search really carries from turn to turn.

The code for K and r stays in its present order but becomes the body of begin_layer, which wind_turn calls only when layer.begins is set. The flag starts as true, so turn 1 evaluates everything. After that the flag is simply the outcome of the layer test: when the test finds the layer full, t, Vd and u grow and the next turn evaluates the terms afresh. No second place has to remember to reset it.

The delicate part is the recorded condition. BasicFpu keeps the first condition it meets, so moving an operation earlier can change which one is reported. Leaving out a repeated evaluation is harmless, because any condition it could raise was already raised when the same operands were first used in that layer. Moving an operation ahead of another one on the layer's first turn is not harmless in general, so I look at each term separately.

K, the denominator and r already come first in a turn, so begin_layer keeps their place. The square of r moves ahead of the products of 4, pi, kMu and N, but those are finite and raise nothing, so the order among conditions does not change. The product of pi and Vd moves ahead of the store of Lpr. It multiplies a finite nonzero constant by a float, which can at most pass a NaN through, and BasicFpu does not count that as a new condition.

The capacity is different, because l / Cu raises divide_by_zero when Cu is zero and l is not. Take d = 3e38, l = 0.03 and Cu = 0. On turn 1 Lpr comes to about 6.6e32, which a float holds. M would be about 9.4e38, which it does not, so the store of M raises overflow. Only then does the layer test divide by zero. The present lines report overflow for this input. If the capacity were evaluated in begin_layer, the report would become divide_by_zero. So I evaluate it where the test stands, after both stores, and only on a layer's first turn. The new lines then report overflow as well.

For an ordinary coil, take l = 0.03 and Cu = 0.0005, the case in the comment, where the capacity is 59.999996. The test first holds at turn 60, so turn 61 is the first turn of layer two, and that layer is full after turn 120. For 120 turns the present lines do 600 divisions. The new lines do five on turns 1 and 61 and one on each of the other 118, which makes 128. Lpr, M, N and u are the same, since each surviving operation has the same operands as before.

At the other extreme the wire is thicker than the bobbin is long. With l = 0.001 and Cu = 0.002 the capacity is half of u, so every turn fills its layer and the next turn begins a new one. Nothing can be reused there: the new lines do the same five divisions per turn as now, plus a few tests of a flag. That is an acceptable price for an unusual shape.

I considered skipping the inductance on all but the last turn in wind_turns_in, since only the final Lpr is returned. That would save more, but a store of Lpr on an earlier turn can raise overflow, and the step would no longer be the same one in both searches. The step is shared precisely so that the value at a given turn is the search's value to the bit, and I do not want to weaken that. I also leave the product of 4, pi and kMu in each turn. It belongs to no layer, and it costs two multiplications rather than a division.

Two details follow from the types. X has no default constructor in either implementation, so the members of Layer need initial values. They are never read before begin_layer or the layer test sets them, and the comment says so. The comment above K also says that D, K and r are never stored, which would mislead once the denominator and the square of r are kept in a struct. It now says that they are never rounded to single precision.

A test should pin down equality, not speed. It should compare wind_turns with a plain loop that evaluates the whole formula on every turn, for both implementations of X, at turns 59, 60, 61, 120 and 121 of the 0.03 by 0.0005 coil and for the thick wire, comparing the bits of Lpr, M and u. A separate case should take d = 3e38, l = 0.03 and Cu = 0 and expect overflow, because that is the input that catches the capacity being evaluated too early.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The search's state between turns, as single-precision variables.
+// The search's state between turns, as single-precision variables. What
+// Layer holds besides follows from these and the coil's measures.
 struct Turns {
   float u = 1;  // layers begun
   std::int16_t N = 0;
@@ -20,6 +21,20 @@
   float Vd;  // the diameter a turn of the current layer adds pi times
   float t;   // the winding's thickness
   float Lpr = 0;
+};
+
+// The terms that every turn of one layer shares. They depend on t, Vd and
+// u, which change only when a layer is full, so they are evaluated in the
+// layer's first turn and kept for the others. They stay in the extended
+// format: a rounding here would be one the model does not have. The initial
+// values only stand in until the first turn and are never read.
+template <class X>
+struct Layer {
+  bool begins = true;     // the next turn is the first of its layer
+  X denominator = 1.0;    // the correction factor K, times l
+  X r_squared = 1.0;      // the mean radius, squared
+  X turn_length = 1.0;    // the wire one turn adds: pi times Vd
+  X capacity = 1.0;       // the turns that all layers begun hold together
 };
 
 // pi as the nearest single-precision value, 0x40490FDB: both places where
@@ -34,17 +49,17 @@
   return s;
 }
 
-// One more turn: its inductance Lpr, the wire it adds, and the layer test.
-// The one step of every search by turns, so that the formula's value at a
-// given turn is the search's to the bit.
+// The shared terms of a layer, except its capacity. They run ahead of the
+// rest of the layer's first turn, and the first condition met is still the
+// one the model's own order meets first: K comes first there too, and
+// neither r * r nor pi * Vd can raise a condition that an earlier step of
+// that order has not raised.
 template <class X>
-void wind_turn(BasicFpu<X>& x, float d, float l, float Cu, Turns& s) {
-  const float pi = kPi;
-  ++s.N;
-
-  // The correction factor K, times l. D, K and r are never stored: each is
-  // a term of the extended evaluation, rounded only in Lpr. The order is
-  // the one the model is written in, since every step rounds.
+void begin_layer(BasicFpu<X>& x, float d, float l, const Turns& s, Layer<X>& layer) {
+  // The correction factor K, times l. D, K and r are never rounded to
+  // single precision: each is a term of the extended evaluation, rounded
+  // only in Lpr. The order is the one the model is written in, since every
+  // step rounds.
   const X D = x.add(d, s.t);
   X K = x.div(x.mul(D, k045), l);
   K = x.add(K, 1.0);
@@ -52,7 +67,7 @@
   K = x.add(K, x.div(x.mul(s.t, k064), sum_td));
   const X over_l = x.div(x.mul(s.t, k084), l);
   K = x.add(K, over_l);
-  const X denominator = x.mul(K, l);
+  layer.denominator = x.mul(K, l);
 
   // The mean radius r = t/2 + d/2. Both factors of r * r are this one
   // value: evaluating r twice gives the same bits each time. Halving is
@@ -60,22 +75,41 @@
   // so it is the product with 0.5, which costs less than a division.
   const X half_t = x.mul(s.t, 0.5);
   const X r = x.add(half_t, x.mul(d, 0.5));
+  layer.r_squared = x.mul(r, r);
+
+  layer.turn_length = x.mul(kPi, s.Vd);
+}
+
+// One more turn: its inductance Lpr, the wire it adds, and the layer test.
+// The one step of every search by turns, so that the formula's value at a
+// given turn is the search's to the bit. Within a layer only the turn count
+// changes, so a turn that does not begin one divides once.
+template <class X>
+void wind_turn(BasicFpu<X>& x, float d, float l, float Cu, Turns& s, Layer<X>& layer) {
+  const float pi = kPi;
+  ++s.N;
+  if (layer.begins) begin_layer(x, d, l, s, layer);
+
   X numerator = x.mul(4.0, pi);
   numerator = x.mul(numerator, kMu);
   numerator = x.mul(numerator, s.N);
   numerator = x.mul(numerator, s.N);
-  numerator = x.mul(numerator, x.mul(r, r));
+  numerator = x.mul(numerator, layer.r_squared);
   numerator = x.mul(numerator, pi);
-  s.Lpr = x.store(x.div(numerator, denominator));
+  s.Lpr = x.store(x.div(numerator, layer.denominator));
 
-  s.M = x.store(x.add(s.M, x.mul(pi, s.Vd)));
+  s.M = x.store(x.add(s.M, layer.turn_length));
 
   // The capacity l / Cu is not rounded: a layer may hold a fractional
   // turn. 0.03 / 0.0005 in single-precision metres is 59.999996, so the
   // first layer is full after turn 60 and the 61st turn starts layer two.
   // The test follows the inductance and the length, so a new layer's
-  // thickness and diameter count from the next turn on.
-  if (x.less(x.mul(x.div(l, Cu), s.u), s.N)) {
+  // thickness and diameter count from the next turn on. The capacity is
+  // evaluated here and not in begin_layer: with Cu zero it divides by zero,
+  // and an overflow in either store above must be met before that.
+  if (layer.begins) layer.capacity = x.mul(x.div(l, Cu), s.u);
+  layer.begins = x.less(layer.capacity, s.N);
+  if (layer.begins) {
     s.Vd = x.store(x.add(s.Vd, Cu));
     s.u = x.store(x.add(s.u, 1.0));
     s.t = x.store(x.add(s.t, Cu));
@@ -99,8 +133,9 @@
 Winding wind_checked(float d, float l, float Cu, float L) {
   BasicFpu<X> x;
   Turns s = first_turn(x, d, Cu);
+  Layer<X> layer;
   for (;;) {
-    wind_turn(x, d, l, Cu, s);
+    wind_turn(x, d, l, Cu, s, layer);
     const bool below = x.less(s.Lpr, L);
     if (x.condition() != FpCondition::none) return result(s, WindingStop::fault, x.condition());
     if (!below) return result(s);
@@ -112,7 +147,8 @@
 WoundTurns wind_turns_in(float d, float l, float Cu, std::int16_t N) {
   BasicFpu<X> x;
   Turns s = first_turn(x, d, Cu);
-  while (s.N < N) wind_turn(x, d, l, Cu, s);
+  Layer<X> layer;
+  while (s.N < N) wind_turn(x, d, l, Cu, s, layer);
   if (x.condition() != FpCondition::none) {
     return {result(s, WindingStop::fault, x.condition()), s.Lpr};
   }
